The file type tests check the template, the reader and the save name mostly one at a time, so the rules could drift apart unnoticed. Please cover the extension lookup on its own, the template choice against the templates' own extension lists, and filter indexes below 1. Also check that a name typed without an extension, once saved as any of the save types, reopens with the matching reader and template. The comment on the reader test says that a missing extension is unsupported, which is wrong for a bare name such as "mid". It should describe the real rule, and a case should pin it.

The path functions under test all answer questions about the same path text, but they do not use the same definition of an extension. `PathExtension` looks at the last component and keeps the dot. `ReaderForPath` takes the lower-cased text after the last full stop, or the whole path when there is none. The tests should state both definitions, because a change that merged them would otherwise look harmless.

The clearest sign of the problem is the comment above the reader test. It says that a missing or unknown extension gives `Unsupported`. That holds for "/home/u/noext", whose whole text is no known extension. It does not hold for a bare "mid", because the header's rule compares the whole path when it contains no full stop, and "mid" is exactly what "Song.MID" is reduced to. `ReaderForPath("mid")` therefore gives `EOpenReader::Midi`, while the present comment leads the reader to expect `Unsupported`. I correct the comment and put this input in the table, so that the text and the check agree. Whether the behaviour is desirable is a separate question, and a test should not settle it silently.

The same input is useful elsewhere. For `PathExtension` and `WithSaveTypeExtension`, "mid" has no extension, so saving it as `MidiFormat1` gives "mid.mid". `MatchExtensionList` with the list ".mid;.midi;.rmi" gives `YesAttemptForeign` for it, because the path's extension is empty. With these checks next to the reader case, the difference between the two rules is explicit. I also add "/home/u.mid/noext" to the reader table: the text after its last full stop is "mid/noext", which names no reader, so the result is `Unsupported` even though the folder looks like a MIDI file.

`PathExtension` deserves its own table, since a failure there is easier to understand than the same failure seen through a template index. The cases cover a plain name, a name in a folder, a dotted folder, a double extension, and paths that have no extension. "/m/a.tar.gz" must give ".gz", and "/m.d/noext" must give an empty string. I keep the extensions in lower case, because the header does not say in so many words that the original case is preserved, and I do not want the test to promise more than the declaration does.

For the templates, the present loop compares `TemplateIndexForPath` with a number only. The header defines that number as the index of the first list that matches natively, so I check the definition in the same loop. Every list before the expected index must give `YesAttemptForeign`, and a nonzero index must have a list that gives `YesAttemptNative`. For "/m/scan.pdf", which expects 2, lists 0 and 1 must decline and list 2 must match. Index 0 gets no native check, because it is also the fallback: "/m/x.xml" may reach it without matching anything. I assert that there are three lists before indexing into them, so a shortened vector fails cleanly and is not read past its end.

The present `MatchExtensionList` checks cover one native match and an empty list. They leave open what happens when a list has entries and none of them fits. I add "a.diz" against the MIDI list, and "a.midi" against ".mid;.rmi". The second input would wrongly succeed if the comparison accepted a mere prefix, so it shows that an entry has to match completely.

The filter index is 1-based, which makes 0 the natural mistake for a caller that counts from zero. The neighbouring checks for the short list use indexes 1, 2 and 3, so they test the upper end but not the lower one. I loop over both document kinds and require -1 for the indexes -1 and 0. In the same loop I take the number of filters from `SaveFilters`: an index equal to that number must have a save type, and the next index must give -1. This ties the visible filter list to the mapping, so a filter introduced on one side alone makes the test fail. For the short list the number is 2, so the loop checks indexes 2 and 3.

The most valuable addition is the round trip. A user types "Song", picks a type, and later opens the result. For each `ESaveType` I build the saved path from "/music/Song" and ask both `ReaderForPath` and `TemplateIndexForPath` about it. With `ESaveType::Niff` the path is "/music/Song.nif", the reader must be `Niff`, and the template must be 0. Both MIDI types must come back as `Midi` with template 1. I do not spell out the extension for `MidiFormat0` in this table, because what matters here is that the file reopens correctly. Applying the same type again must return the path unchanged.

I considered deriving the expected extension from the `patterns` of the save filters. That would tie the test to the exact spelling of dialog text, which I would still have to check for each filter. The reader and the template are what decide how the file opens, so comparing against them is more direct.

Two smaller save cases complete the set. "/music/Song.mid" saved as `Diz` keeps its name, which shows that a known extension of another type is treated like "/music/Song.txt". The -1 that an out-of-range index produces is passed on to `WithSaveTypeExtension`, which must leave "Song" alone just as it does for 9. These are all checks of existing behaviour, so no production code has to change.

@@ -9,6 +9,21 @@
 
 namespace corv {
 namespace {
+
+// The dot is part of the extension, and only the last component counts: a dotted folder gives none.
+TEST(FileTypesTest, ExtensionOfTheLastComponent) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"Song.mid", ".mid"}, {"/m/Song.mid", ".mid"}, {"/m.d/Song.mid", ".mid"}, {"/m/a.tar.gz", ".gz"},
+        {"mid", ""},          {"/m/noext", ""},        {"/m.d/noext", ""},        {"/m.d/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathExtension(c.path), c.extension);
+    }
+}
 
 // Letter case is ignored, and whatever matches no other template falls back to 0. The dot in
 // "/m.d/noext" belongs to the folder and must not count as an extension.
@@ -23,14 +38,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(TemplateIndexForPath(c.path), c.templateIndex);
+        // The first native match wins. Template 0 is also the fallback, so it may have no match.
+        const auto& lists = TemplateExtensionLists();
+        ASSERT_EQ(lists.size(), 3u);
+        for (int i = 0; i < c.templateIndex; ++i)
+            EXPECT_EQ(MatchExtensionList(lists[i], c.path), EMatchConfidence::YesAttemptForeign);
+        if (c.templateIndex > 0) {
+            EXPECT_EQ(MatchExtensionList(lists[c.templateIndex], c.path), EMatchConfidence::YesAttemptNative);
+        }
     }
     EXPECT_EQ(MatchExtensionList(".mid;.midi;.rmi", "a.MIDI"), EMatchConfidence::YesAttemptNative);
+    // An entry must match completely, and a path without an extension matches none.
+    EXPECT_EQ(MatchExtensionList(".mid;.rmi", "a.midi"), EMatchConfidence::YesAttemptForeign);
+    EXPECT_EQ(MatchExtensionList(".mid;.midi;.rmi", "a.diz"), EMatchConfidence::YesAttemptForeign);
+    EXPECT_EQ(MatchExtensionList(".mid;.midi;.rmi", "mid"), EMatchConfidence::YesAttemptForeign);
     // An empty extension list still accepts the file, but with the weaker confidence.
     EXPECT_EQ(MatchExtensionList("", "a.mid"), EMatchConfidence::YesAttemptForeign);
 }
 
-// Unlike the template choice there is no fallback here: a missing or unknown extension gives
-// Unsupported. Only the last extension counts, so "archive.tar.gz" is judged by "gz".
+// Unlike the template choice there is no fallback here: an unknown extension gives Unsupported. Only
+// the text after the last full stop counts, so "archive.tar.gz" is judged by "gz". A path without a
+// full stop is judged as a whole: "/home/u/noext" is unsupported, but a bare "mid" is MIDI.
 TEST(FileTypesTest, ReaderByLowerCasedExtension) {
     const struct {
         const char* path;
@@ -45,6 +73,8 @@
         {"archive.tar", EOpenReader::Unsupported},
         {"/home/u/noext", EOpenReader::Unsupported},
         {"archive.tar.gz", EOpenReader::Unsupported},
+        {"/home/u.mid/noext", EOpenReader::Unsupported},
+        {"mid", EOpenReader::Midi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,6 +93,15 @@
     EXPECT_EQ(SaveTypeForFilterIndex(false, 2), 2);
     EXPECT_EQ(SaveTypeForFilterIndex(false, 3), -1);
     EXPECT_EQ(SaveFilters(false).size(), 2u);
+    // The indexes that have a type are exactly those of the filters shown: 1 up to their number.
+    for (const bool scoreDocument : {true, false}) {
+        SCOPED_TRACE(scoreDocument);
+        const int count = static_cast<int>(SaveFilters(scoreDocument).size());
+        EXPECT_EQ(SaveTypeForFilterIndex(scoreDocument, -1), -1);
+        EXPECT_EQ(SaveTypeForFilterIndex(scoreDocument, 0), -1);
+        EXPECT_NE(SaveTypeForFilterIndex(scoreDocument, count), -1);
+        EXPECT_EQ(SaveTypeForFilterIndex(scoreDocument, count + 1), -1);
+    }
     EXPECT_EQ(SaveFilters(true)[3].name, "Music XML (*.xml)");
     EXPECT_EQ(OpenFilters()[1].patterns, "*.rmi;*.mid");
 }
@@ -83,6 +122,8 @@
         {"/music/Song.txt", ESaveType::Diz, "/music/Song.txt"},
         {"/music.d/Song", ESaveType::Diz, "/music.d/Song.diz"},
         {"/music/", ESaveType::Diz, "/music/"},
+        {"/music/Song.mid", ESaveType::Diz, "/music/Song.mid"},
+        {"mid", ESaveType::MidiFormat1, "mid.mid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,6 +131,31 @@
     }
     // A number that is no save type leaves the name unchanged.
     EXPECT_EQ(WithSaveTypeExtension("Song", 9), "Song");
+    EXPECT_EQ(WithSaveTypeExtension("Song", SaveTypeForFilterIndex(true, 6)), "Song");
+}
+
+// A name typed without an extension must reopen as what it was saved as: the extension that the save
+// type adds leads to the matching reader and template. Saving again adds no second extension.
+TEST(FileTypesTest, SavedNameReopensAsTheTypeItWasSavedAs) {
+    const struct {
+        ESaveType type;
+        EOpenReader reader;
+        int templateIndex;
+    } cases[] = {
+        {ESaveType::Diz, EOpenReader::Diz, 0},
+        {ESaveType::MidiFormat0, EOpenReader::Midi, 1},
+        {ESaveType::MidiFormat1, EOpenReader::Midi, 1},
+        {ESaveType::MusicXml, EOpenReader::MusicXml, 0},
+        {ESaveType::Niff, EOpenReader::Niff, 0},
+    };
+    for (const auto& c : cases) {
+        const int type = static_cast<int>(c.type);
+        const std::string saved = WithSaveTypeExtension("/music/Song", type);
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(ReaderForPath(saved), c.reader);
+        EXPECT_EQ(TemplateIndexForPath(saved), c.templateIndex);
+        EXPECT_EQ(WithSaveTypeExtension(saved, type), saved);
+    }
 }
 
 }  // namespace
